The Windows version probes say the same things several times over. The "Window Version" log line is written out for every source, and the structure-size setup that `GetVersionEx` needs is repeated for each call. The supported-version check also overwrites the major number with 0 just to signal that the second source failed, so a reader has to work out what a 0 means. Please simplify this code so that each of these steps is stated once and the fallback condition reads directly. Results, log texts and the order of the sources must stay exactly as they are.

`IsWindowsVersionSupported` asks the workstation service first, then `GetNtVersionNumbers`, then `GetVersionEx`. Each of the three branches contains its own `LogFormat` call with the same `"Window Version : %d,%d"` format and the same pair of casts to `int`. The install log is meant for support to read afterwards, so these three lines should stay identical. Today that depends on three copies of the format string being kept in step by hand.

The second repetition concerns `GetVersionEx`. The platform header says that its `size` field must hold one of two accepted values, so each caller has to set that field before the call. The third source does this once, and `IsVistaOrLater` does it twice, first with `kOsVersionInfoExSize` and then with `kOsVersionInfoSize`. Before the second attempt `IsVistaOrLater` also resets the structure, a step that is easy to forget when the pattern is copied. As a result, a simple "try the long form, then the short form" is spread over two nested `if` statements.

The hardest part to read is the step from the second source to the third. When `GetNtVersionNumbers` fails, the `else` branch sets `major` to 0, and the following `if (major == 0)` then covers two different situations: the call failed, or it succeeded and reported major 0. The existing comment has to explain this because the condition does not. I would rather keep the outcome of the call in a local `bool` named `answered` and test `!answered || major == 0`. Both reasons are then visible in the condition, and the artificial assignment is no longer needed.

For the repeated steps I want two small helpers in the anonymous namespace. `LogWindowsVersion` takes the two unsigned numbers and owns the format string and the casts. `QueryVersionEx` takes a structure size, resets the caller's `OsVersionInfo`, sets `size` and returns what `GetVersionEx` returns. Because the reset happens inside the helper, `IsVistaOrLater` can join its two attempts with `&&`, and the second attempt still starts from a fresh structure. Nothing outside this code needs the helpers, so the header stays as it is.

I considered giving the third source the same fallback to the short structure size that `IsVistaOrLater` has, since the two would then share even more. That would change behaviour, because a system that refuses the extended size could then yield a different version. The third source therefore keeps asking for the extended size only, and it keeps ignoring the return value and using whatever the structure holds. I also leave the nesting under the workstation branch alone, because flattening it would need early returns and a second copy of the final decision.

Take a machine where the workstation service does not answer, `GetNtVersionNumbers` fails and `GetVersionEx` reports 10.0. The present lines log the "First get window version failed" message, set `major` to 0, log the "Second get window version failed" message and then log `Window Version : 10,0`. With the new lines `answered` is false, so the third source is consulted directly, and the same three messages appear in the same order. In both versions `major` ends as 10 and `minor` as 0.

Now suppose that the second source succeeds but reports 0.0. The present lines log `Window Version : 0,0` and still move on to the third source, because `major` is 0. With the new lines `answered` is true, so the same line is logged, and the second half of the condition leads to the third source. If the second source reports 6.1 instead, one version line is logged and the third source is skipped, before and after. This is why the condition needs both halves.

The existing tests already check the results of both probes, and they should pass untouched, since `IsWindowsVersionSupported` and `IsVistaOrLater` keep their signatures and results. What a test should pin down is the fallback order: the first source answering, only the second answering, and both failing. For `IsVistaOrLater`, the useful cases are a system that accepts the extended size, one that accepts only the short size, and one that refuses both, where the function returns false.

@@ -24,6 +24,18 @@
     return GetDocumentsPath(path, L"", L"QorDebugConfig.ini", false);
 }
 
+void LogWindowsVersion(uint32_t major, uint32_t minor) {
+    LogFormat("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
+}
+
+// Calls GetVersionEx with the given structure size. The structure is reset first, so a second
+// attempt with another size starts afresh.
+bool QueryVersionEx(uint32_t structureSize, platform::OsVersionInfo* info) {
+    *info = platform::OsVersionInfo();
+    info->size = structureSize;
+    return platform::GetVersionEx(info);
+}
+
 } // namespace
 
 bool IsOs64Bit() {
@@ -37,24 +49,20 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     if (platform::GetWorkstationVersion(&major, &minor)) {
-        LogFormat("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
+        LogWindowsVersion(major, minor);
     } else {
         LogFormat("First get window version failed. Do second method.");
         uint32_t build = 0;
-        if (platform::GetNtVersionNumbers(&major, &minor, &build)) {
-            LogFormat("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
-        } else {
-            major = 0;
+        const bool answered = platform::GetNtVersionNumbers(&major, &minor, &build);
+        if (answered) {
+            LogWindowsVersion(major, minor);
         }
-        // A failed second source resets major, so the third source is consulted then and also when
-        // the second reports major 0.
-        if (major == 0) {
+        // The third source is consulted when the second fails and also when it reports major 0.
+        if (!answered || major == 0) {
             LogFormat("Second get window version failed. Do third method.");
             platform::OsVersionInfo info;
-            info.size = platform::kOsVersionInfoExSize;
-            platform::GetVersionEx(&info);
-            LogFormat("Window Version : %d,%d", static_cast<int>(info.majorVersion),
-                      static_cast<int>(info.minorVersion));
+            QueryVersionEx(platform::kOsVersionInfoExSize, &info);
+            LogWindowsVersion(info.majorVersion, info.minorVersion);
             major = info.majorVersion;
             minor = info.minorVersion;
         }
@@ -65,14 +73,10 @@
 
 bool IsVistaOrLater() {
     platform::OsVersionInfo info;
-    info.size = platform::kOsVersionInfoExSize;
-    if (!platform::GetVersionEx(&info)) {
-        // Falls back to the shorter structure size when the extended one is refused.
-        info = platform::OsVersionInfo();
-        info.size = platform::kOsVersionInfoSize;
-        if (!platform::GetVersionEx(&info)) {
-            return false;
-        }
+    // Falls back to the shorter structure size when the extended one is refused.
+    if (!QueryVersionEx(platform::kOsVersionInfoExSize, &info) &&
+        !QueryVersionEx(platform::kOsVersionInfoSize, &info)) {
+        return false;
     }
     return info.majorVersion > 5;
 }
